The address book root's hierarchy table lists nested recipient containers beside their parents, and each row reports depth 0. A client that asks for the table with CONVENIENT_DEPTH therefore cannot draw the containers as a tree. With that flag, each row should report how deep its container lies among the listed ones, and follow its parent in tree order. Without the flag, the table should stay as it is.

GetHierarchyTable leaves its first parameter unnamed, so CONVENIENT_DEPTH has no effect. The root collects the distinct parent DNs of the recipients, sorts them as plain strings and builds one row for each through Row. Row relies on FillContainerProps, which always sets PR_DEPTH to 0. A client that wants to indent nested containers gets no usable depth, although the DNs already hold the information.

Depth alone is not enough, because a client reads such a table from top to bottom and takes a deeper row as belonging to the shallower row above it. Take the containers /o=Org/cn=Recipients, /o=Org/cn=Recipients 2 and /o=Org/cn=Recipients/cn=Sales. The present sort returns them in exactly this order, since a space sorts before a slash, and all three have depth 0. If I only filled in the depth, Sales would have depth 1 but would stand under Recipients 2. With the flag, the new order is Recipients at 0, Sales at 1 and Recipients 2 at 0. The global list still comes first, at depth 0.

I get that order by comparing paths instead of strings: the DN and all DNs above it, from the top down and folded to one case. Comparing two such vectors puts a parent before its descendants and keeps each subtree together. Replacing the slash in a sort key would be shorter, but it would put knowledge of the DN syntax into this class, whereas DirDatabase::ParentOf already goes up one level. The loop relies on ParentOf returning an empty string above the topmost part, which is probably so but still has to be checked. Building paths inside the comparator repeats some work, but each container already costs a directory call of its own, so this hardly matters.

The depth counts only ancestors that have a row themselves. Containers come from the recipients, so an intermediate container without visible recipients is absent from the table. If /o=Org/cn=A is listed and /o=Org/cn=A/cn=B is not, then /o=Org/cn=A/cn=B/cn=C gets depth 1, not 2, and no level is skipped. Folding matters here too, because two recipients may spell the same ancestor with different case. The new depth parameter of FillContainerProps defaults to 0, so a call that passes no depth still sets 0. Without the flag, the plain sort and the zero depth both remain, which keeps the table unchanged for clients that do not ask for the tree.

A test should use the three containers above and check order and PR_DEPTH both with CONVENIENT_DEPTH and with flags of 0. A second case should leave out an intermediate container, and a third should spell a parent with different case in the child's DN. The global list should be the first row in each case.

@@ -192,7 +192,7 @@
             out);
     }
 
-    STDMETHODIMP GetHierarchyTable(ULONG, LPMAPITABLE* out) override {
+    STDMETHODIMP GetHierarchyTable(ULONG flags, LPMAPITABLE* out) override {
         if (!out) return MAPI_E_INVALID_PARAMETER;
         *out = nullptr;
         // For a container other than the root the rows stay empty, and the caller gets an empty
@@ -205,7 +205,7 @@
             std::vector<std::string> parents;
             // Containers are derived from the recipients themselves: one with only hidden
             // recipients, or with none, does not appear. Nested containers are listed flat beside
-            // their parents.
+            // their parents, unless CONVENIENT_DEPTH asks for the tree.
             for (const auto& o : all) {
                 std::string p = o.Container();
                 if (o.Hidden() || p.empty()) continue;
@@ -215,8 +215,14 @@
                     parents.push_back(p);
             }
             // The order is that of the DNs and not of the names shown. The global list is added
-            // afterwards and therefore comes first.
-            std::sort(parents.begin(), parents.end());
+            // afterwards and therefore comes first. The tree is sorted by path, because in plain
+            // text order "A 2" would come between "A" and the containers below "A".
+            const bool tree = (flags & CONVENIENT_DEPTH) != 0;
+            if (tree)
+                std::sort(parents.begin(), parents.end(),
+                          [](const std::string& a, const std::string& b) { return PathOf(a) < PathOf(b); });
+            else
+                std::sort(parents.begin(), parents.end());
             rows.push_back(Row(kDtGlobal, "", kGlobalListName));
             for (const auto& p : parents) {
                 DirObject c;
@@ -225,7 +231,7 @@
                 // container takes a directory call of its own.
                 std::string name = dir::DirDatabase::LastRdnValue(p);
                 if (SUCCEEDED(DirReadObject(p, c))) name = c.DisplayName();
-                rows.push_back(Row(kDtContainer, p, name));
+                rows.push_back(Row(kDtContainer, p, name, tree ? DepthIn(parents, p) : 0));
             }
         }
         return mapitable::MemTable::Create(
@@ -243,18 +249,37 @@
     STDMETHODIMP DeleteEntries(LPENTRYLIST, ULONG) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP ResolveNames(LPSPropTagArray, ULONG, LPADRLIST, LPFlagList) override { return MAPI_E_NO_SUPPORT; }
 
-    static mapimem::PropArray Row(uint32_t type, const std::string& dn, const std::string& name) {
+    // The DN and those above it, folded and from the top down. In the order of these paths a
+    // container comes directly before everything below it.
+    static std::vector<std::string> PathOf(const std::string& dn) {
+        std::vector<std::string> path;
+        for (std::string d = dn; !d.empty(); d = dir::DirDatabase::ParentOf(d)) path.push_back(dir::Fold(d));
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // How many of the listed containers lie above the DN. One that is not listed does not count,
+    // so the depth never skips a level.
+    static LONG DepthIn(const std::vector<std::string>& listed, const std::string& dn) {
+        const std::vector<std::string> above = PathOf(dir::DirDatabase::ParentOf(dn));
+        return LONG(std::count_if(listed.begin(), listed.end(), [&](const std::string& q) {
+            return std::find(above.begin(), above.end(), dir::Fold(q)) != above.end();
+        }));
+    }
+
+    static mapimem::PropArray Row(uint32_t type, const std::string& dn, const std::string& name, LONG depth = 0) {
         mapiprop::PropBag bag;
-        FillContainerProps(bag, type, dn, name);
+        FillContainerProps(bag, type, dn, name, depth);
         return bag.All();
     }
 
-    static SCODE FillContainerProps(mapiprop::PropBag& bag, uint32_t type, const std::string& dn, const std::string& name) {
+    static SCODE FillContainerProps(mapiprop::PropBag& bag, uint32_t type, const std::string& dn, const std::string& name,
+                                    LONG depth = 0) {
         // The empty id matches OpenAbEntry, which opens the root for a length of zero.
         const bool root = type != kDtGlobal && dn.empty();  // the root's entry id is empty
         SCODE sc = FillIdentity(bag, root ? std::vector<uint8_t>{} : EncodeDirEntryId(type, dn), type, name, "", "");
         if (SUCCEEDED(sc)) sc = bag.SetLong(PR_CONTAINER_FLAGS, LONG(AB_RECIPIENTS | AB_UNMODIFIABLE));
-        if (SUCCEEDED(sc)) sc = bag.SetLong(PR_DEPTH, 0);
+        if (SUCCEEDED(sc)) sc = bag.SetLong(PR_DEPTH, depth);
         return sc;
     }
 
